When the piecewise decode helper feeds the decoder, it accepts calls that break the documented source and sink interface. A refill request made while input is still unread, or a sink call with a count outside 1 to INFLATE_TAKE_MOST, passes unremarked. Such a call should stop the test program at once, with a message giving the offending value and how far the stream had got.

The piecewise path stands between the decoder and the tests, so it is the place where a misuse of InflateSource or InflateSink can be seen as it happens. The interface says that refill is called when avail is 0, and that take receives 1 to INFLATE_TAKE_MOST bytes. Neither callback looks at its side of this. next_piece computes left from the stream size and source.given without reading avail, and append inserts whatever count it is given and records it in takes.

A slip in the decoder therefore shows up late or not at all. Suppose it asks for more of a 5000-byte stream after the first 2048 bytes, with avail still 3. At present left is 2952, so next_piece goes on to the second piece, and the three unread bytes are probably lost when avail is set again. The stream may then fail with some unrelated result, and on damaged input, where an error is expected anyway, a test could easily miss it. On the sink side, a count of 0 inserts nothing and leaves a 0 in takes, so the output still compares equal.

I want both callbacks to check the rule before doing anything else. In next_piece the check has to come before the return for left == 0, because a request with unread bytes is just as wrong once the stream has been handed out completely. In append it has to come before the insert, so that a wrapped, huge count is reported as such and never used as a length. With these checks, the first example stops with the value 3 after 2048 bytes, and the zero count stops with the value 0 and the number of bytes already in output. A valid request with avail 0 and a take of exactly INFLATE_TAKE_MOST bytes both continue as they do now.

For the failure itself I prefer a line on stderr followed by abort. Throwing is tempting, since the interface allows a callback to unwind, but the decoder may be built without exception support, which I would have to check, and an exception could be caught on the way and lose the message. Returning false from next_piece would be worse: it would disguise the fault as an exhausted stream. A new field in InflateOutcome would need every test to look at it, whereas an abort needs nothing from callers. Both checks can share one small helper that prints the broken rule, the value and the position, so the only new include is cstdio.

The comment at the top describes what the callbacks do, so it should mention the abort as well. The existing tests that use inflate_in_pieces already exercise the valid side. A death test with a deliberately faulty decoder would pin down the other side, but it would need a way to reach these callbacks, which sit in an unnamed namespace, so I leave that aside.

@@ -4,9 +4,13 @@
  * InflateSource and InflateSink whose callbacks hand out slices of at most ENTRY_PIECE bytes and
  * append each take to a vector. Both paths fill an InflateOutcome from the decoder's result, its
  * dry_pulls field and the bytes taken from the stream.
+ *
+ * The piecewise callbacks also hold the decoder to its interface: a refill asked for while bytes
+ * are unread, or a take of a count out of range, prints a message and aborts.
  */
 #include "codec_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,8 +43,19 @@
   std::vector<uint8_t> piece;
 };
 
+// Ends the program when the decoder breaks a rule of InflateSource or InflateSink. `value` is what
+// broke it, `position` the bytes handed out (source) or taken (sink) before the call. It aborts
+// instead of throwing, so that nothing between here and the test can swallow the failure.
+[[noreturn]] void broken_contract(const char* rule, size_t value, size_t position) {
+  fprintf(stderr, "codec harness: %s: %llu, after %llu bytes\n", rule, static_cast<unsigned long long>(value),
+          static_cast<unsigned long long>(position));
+  abort();
+}
+
 bool next_piece(InflateSource& base) {
   PieceSource& source = static_cast<PieceSource&>(base);
+  // Checked before the end of the stream is, since unread bytes are as wrong there as mid-stream.
+  if (source.avail != 0) broken_contract("refill called with bytes unread", source.avail, source.given);
   const size_t left = source.stream->size() - source.given;
   if (left == 0) return false;
   // A 5000-byte stream gives pieces of 2048, 2048 and 904, then false on the next call.
@@ -62,6 +77,10 @@
 
 void append(InflateSink& base, const uint8_t* bytes, uint32_t count) {
   VectorSink& sink = static_cast<VectorSink&>(base);
+  // Checked before the insert, so that a count that wrapped around is never used as a length.
+  if (count == 0 || count > INFLATE_TAKE_MOST) {
+    broken_contract("take called with a count out of range", count, sink.output->size());
+  }
   sink.output->insert(sink.output->end(), bytes, bytes + count);
   // Each call's count is kept separately, so a test can see how the output was split across takes.
   sink.takes->push_back(count);
